The tests of the invariant points check numbers only on a drawing with a single point at the window's centre. If a number ended up at another point's circle, or if points outside the window shifted the numbers of those inside, no check would notice. Please cover drawings with several numbered points, including some that are not drawn. Also cover a dashed line followed by numbered points when the first point in the table lies outside. The window check should also try the bottom edge, the lower left corner, and places left of, above and below the window.

The fixture's `centrepoint` does two jobs at once. It resets the diagram and sets the circle size to 3, with numbering on at size 12, and then it puts exactly one point at (0.5, 0.5). Any test that gets its numbering from it therefore starts with one circle and one label at the same spot. The expected text is the `circle` constant followed by a label line such as `280.00 376.00 (3) centreshow`.

That leaves the pairing of numbers and points untested. `drawpoints` takes its labels from a `FigurePlan`, whose `pointlabels` are in point order and hold only the labels that are drawn. The points table, however, also holds points outside the window. Those two sequences have different lengths as soon as one point is skipped, so the code that draws them has to keep them matched. With a single point at the centre, the first label is always the right one, and a mismatch cannot show.

Take a table with `i1` at (1.5, 0.5), `i2` at (0.25, 0.75), `i3` at (0.5, 1), `i4` at the centre and `i5` at (0, 0). Only `i2` and `i4` lie strictly inside, so the drawing should hold two circles numbered 2 and 4. If the label list were indexed by table position, `i2` would get the label of `i4` or none at all. The present cases with `i3`, `i` and `i(3\` at the centre would still pass, while the new case fails on such a mistake.

The second position needs its page coordinates worked out. The default plot box runs from 50 to 510 across and from 150 to 610 upwards, so (0.25, 0.75) lands at 165, 495. The circle of radius 3 starts at 168, 495, in the same way that the centre's circle starts at 283, 380. The existing expectation puts a size 12 number 4 points below its centre, at 376 instead of 380, so the new label's baseline is at 491. I write these values out as a literal `uppercircle` next to `circle`, because an expectation computed by a helper could repeat a mistake in the code it checks.

I also want one case where every point is drawn, separate from the one with skipped points. It puts `i12` at the upper position and `i3` at the centre, in that order. The expected output has 12 first, so it pins table order rather than numeric order. It also pins that each label comes right after its own circle rather than after all the circles. The two-digit name shows in addition that the whole name after its first letter is printed.

To set up these tables I split `centrepoint`. The options go into `numberedpoints`, which leaves the table empty, and `centrepoint` calls it before adding its one point. Tests that already use `centrepoint` get the same diagram as before, because the reset and the three options are set in the same order. The alternative is to call `centrepoint` and then add more points. That would always make the centre point the first in the table, and the skipped-point cases need an outside point first.

The dash has a similar gap. The contract of `drawpoints` says that a dashed state is set solid before the first circle, which is not the same as before the first point of the table. I add a case with `i1` outside, `i2` at the upper position and `i3` at the centre, drawn after a dashed line with numbering on. It expects `[]  0 setdash` once, directly before the upper circle. There is no second reset after the label that stands between the two circles. A reset tied to the first table entry would be lost when that entry is skipped, and this case would catch it.

For the window, the last check places one point on the right edge and expects nothing but the line width. I add the bottom edge, the corner at (0, 0), and points left of, above and below the window to the same diagram. Every one of them is on the border or outside, so the expected text stays `0.20 setlinewidth` and a blank line. If the comparison at the right or the bottom edge were not strict, or if any of the four were missing, a circle would appear and the check would fail. One combined drawing is enough, because the names and coordinates in the test show which points to suspect.

I leave halos out of this. With halos the plan moves numbers beside their points, and the places then depend on text measurement and on what lies nearby, so these lines give me no exact coordinates to expect. All the new expectations rest on the placement without halos, where a number sits on its circle, and on the text format that the present checks already fix.

@@ -12,6 +12,13 @@
 
 using testsupport::addpoint;
 
+// The circles of radius 3 of a point at (0.25, 0.75) and of one at the centre.
+const std::string uppercircle =
+    "168.00 495.00 moveto\n"
+    "165.00 495.00 3.00 0 360 arc\n"
+    "closepath\n"
+    "stroke\n";
+
 const std::string circle =
     "283.00 380.00 moveto\n"
     "280.00 380.00 3.00 0 360 arc\n"
@@ -25,12 +32,17 @@
         return drawn([&](Canvas& canvas) { drawpoints(d, figureplan(), dashed, canvas); });
     }
 
-    // One point at the centre, its circle of radius 3, numbered at size 12.
-    void centrepoint(const char* name) {
+    // No points yet; those added get circles of radius 3, numbered at size 12.
+    void numberedpoints() {
         reset();
         d.options.circlesize = 3;
         d.options.numbering = answeryes;
         d.options.numbersize = 12;
+    }
+
+    // One such point, at the centre.
+    void centrepoint(const char* name) {
+        numberedpoints();
         addpoint(d, name, 0.5L, 0.5L);
     }
 };
@@ -42,6 +54,27 @@
     EXPECT_EQ(drawnpoints(), "0.20 setlinewidth\n\n" + circle + "280.00 376.00 () centreshow\n\n");
     centrepoint("i(3\\");
     EXPECT_EQ(drawnpoints(), "0.20 setlinewidth\n\n" + circle + "280.00 376.00 (\\(3\\\\) centreshow\n\n");
+}
+
+// Points are drawn in table order, each number right after its own circle.
+TEST_F(Drawpoints, EachNumberFollowsItsOwnCircle) {
+    numberedpoints();
+    addpoint(d, "i12", 0.25L, 0.75L);
+    addpoint(d, "i3", 0.5L, 0.5L);
+    EXPECT_EQ(drawnpoints(), "0.20 setlinewidth\n\n" + uppercircle + "165.00 491.00 (12) centreshow\n\n" +
+                                 circle + "280.00 376.00 (3) centreshow\n\n");
+}
+
+// Points that are not drawn leave the numbers of the others where they belong.
+TEST_F(Drawpoints, SkippedPointsDoNotShiftTheNumbers) {
+    numberedpoints();
+    addpoint(d, "i1", 1.5L, 0.5L);
+    addpoint(d, "i2", 0.25L, 0.75L);
+    addpoint(d, "i3", 0.5L, 1);
+    addpoint(d, "i4", 0.5L, 0.5L);
+    addpoint(d, "i5", 0, 0);
+    EXPECT_EQ(drawnpoints(), "0.20 setlinewidth\n\n" + uppercircle + "165.00 491.00 (2) centreshow\n\n" +
+                                 circle + "280.00 376.00 (4) centreshow\n\n");
 }
 
 TEST_F(Drawpoints, WithoutNumberingTheBlankLineFollowsTheStroke) {
@@ -63,6 +96,11 @@
                                  "stroke\n\n");
     reset();
     addpoint(d, "i1", 1, 0.5L);
+    addpoint(d, "i2", 0.5L, 0);
+    addpoint(d, "i3", 0, 0);
+    addpoint(d, "i4", -0.5L, 0.5L);
+    addpoint(d, "i5", 0.5L, 1.5L);
+    addpoint(d, "i6", 0.5L, -0.5L);
     EXPECT_EQ(drawnpoints(), "0.20 setlinewidth\n\n");
 }
 
@@ -79,4 +117,16 @@
     EXPECT_EQ(drawnpoints(true), "0.20 setlinewidth\n\n");
 }
 
+// The reset waits for the first circle drawn, not the first point of the
+// table, and a number between two circles does not bring it back.
+TEST_F(Drawpoints, TheDashIsResetAtTheFirstPointInside) {
+    numberedpoints();
+    addpoint(d, "i1", 1.5L, 0.5L);
+    addpoint(d, "i2", 0.25L, 0.75L);
+    addpoint(d, "i3", 0.5L, 0.5L);
+    EXPECT_EQ(drawnpoints(true),
+              "0.20 setlinewidth\n\n[]  0 setdash\n" + uppercircle + "165.00 491.00 (2) centreshow\n\n" +
+                  circle + "280.00 376.00 (3) centreshow\n\n");
+}
+
 }  // namespace
